The block peak and finite checks are hot-path reductions written as vector code, but their tests place the decisive sample at only a few positions. A faster rewrite that loses a lane could pass. Test both with that sample at every position of the block.

The peak and the finite check are the kernels where speed work is most likely to go wrong unnoticed. Both process the block in four-sample vectors and combine the lanes at the end, so a careless optimisation can drop one lane and still be right for most inputs. The tests have to catch that before anyone tunes these loops further, and today they only partly do.

In the peak test the value -4 sits at sample 17, which belongs to lane 1. If the final combination lost lane 3, blockPeak would still return 4 and the test would pass. The finite test tries positions 0, 13 and kBlockSize - 1, which is 31. The vector form keeps two accumulators, each covering four of every eight samples, so these positions reach lane 0 of the first accumulator and lanes 1 and 3 of the second. An infinity at position 2 lands in lane 2 of the first accumulator, and no present case puts a bad value there.

I prefer to visit every position rather than pick one per lane. A hand-picked list would encode the present vector width and unrolling, and it would go stale with the next rewrite. A full sweep holds for any layout, and it also catches a loop that stops early or skips a group. The block has only kBlockSize samples, so the extra work is small.

For the peak, I fill a ramp from -1 to 0.9375 and overwrite one sample with 4 or -4. The expected result is exactly 4 in both cases, because taking a magnitude and a maximum does not round. If lane 3 were lost, the value 4 at position 3 would go unseen and the result would be 1, from sample 0. For the finite check the values and expectations stay as they are, and only the positions widen. An infinity at position 2 must now give false, while a finite value there must still give true. Both messages name the value and the position, so a failure points to the lane.

@@ -296,6 +296,17 @@
     EXPECT_EQ(block.peak(), 4.0f);
     EXPECT_FLOAT_EQ(block.sumOfSquares(), expectedSum);
     EXPECT_EQ(block.abs()[17], 4.0f);
+
+    // The peak is gathered in separate lanes that are combined at the end, so the largest sample
+    // visits every position. The rest of the ramp stays within -1 .. 1 and cannot stand in for it.
+    for (const float extreme : {4.0f, -4.0f})
+        for (int position = 0; position < kBlockSize; ++position)
+        {
+            SampleBlock single;
+            fillPattern(single, -1.0f, 0.0625f);
+            single[position] = extreme;
+            EXPECT_EQ(blockPeak(single), 4.0f) << extreme << " at " << position;
+        }
 }
 
 TEST(BlockOperations, IsFiniteUntilOneSampleIsANaNOrAnInfinity)
@@ -311,12 +322,13 @@
                  {1e-45f, true},    {std::nanf(""), false}, {infinity, false},
                  {-infinity, false}};
     for (const auto& c : cases)
-        for (int position : {0, 13, kBlockSize - 1})
+        for (int position = 0; position < kBlockSize; ++position)
         {
             SampleBlock block;
             block.fill(SampleBlock::kFillZeros);
-            // A single bad value among zeros, at the first, an inner and the last position, has to
-            // be enough to fail the whole block.
+            // A single bad value among zeros has to be enough to fail the whole block. Every
+            // position is tried, because the kernel checks the samples in separate lanes and a lost
+            // lane would miss only its own positions.
             block[position] = c.value;
             EXPECT_EQ(blockIsFinite(block.data()), c.finite) << c.value << " at " << position;
         }
